bench_WorkbookToQfx reports memory and CPU time at one moment in each pass, when the workbook has been freed. Opening the workbook therefore can't be told from saving its text, nor scanning the statement from writing the QFX file, so a slowdown is hard to place. With `--stages` given as the first argument, each pass should also report the same figures once the workbook is opened, once the statement is read and once the QFX is saved. Without it, the output should stay as it is.

ConvertOnce takes a single reading of getrusage, after ReadSheetLines has returned, and prints it as the "workbook freed" line. By then the workbook has been opened, its active sheet saved as text into the line block, and the object destroyed, so three pieces of work are behind one figure. After that line nothing more is measured inside ConvertOnce: ShowExcelLines and SaveQfxAndClear run one after the other, and only the time of the whole pass covers them. A change that makes the scan slower looks just like one that makes the QFX writer slower.

The moments worth adding follow from the calls themselves. One lies between Open and Save inside the lambda, one after ShowExcelLines, and one after SaveQfxAndClear. Together with the existing moment they divide a pass into opening, saving as text, reading the statement and writing the file. I don't want a reading between Save and the destruction of the workbook. Set_CloseAfterTextSave(true) makes the save close the file when it ends, so such a reading would nearly coincide with "workbook freed".

The new lines use the same wording as the present one, with cumulative figures, so the getrusage code moves into a ReportUsage helper that takes the name of the moment. I considered printing the CPU time of each stage alone, but then one line format would carry two meanings, because "workbook freed" has to remain a running total for whoever reads it now. Subtracting two neighbouring lines gives the same number. The peak resident set can't be split in any case: it is a high-water mark, so a stage shows up in it only when it raises the mark. The header comment should say both things.

The extra lines have to be optional. bench/whole_process.py runs this program and probably picks the figures out of stderr, and a new line with "peak N kB" ahead of the familiar one could mislead it; I would still check how it matches. With the option off, the "workbook freed" line comes out with the same text and at the same point, and no additional getrusage call falls inside the timed pass.

PassesOption is shared through the bench headers, and I don't want to depend on how it treats an option it doesn't know. So main recognises `--stages` only as the first argument and, when it is there, moves the program name up one slot and advances argv before calling PassesOption. The index that comes back then applies to the shifted argv, which is also what the later argv[i] and argv[i + 1] read. If `--stages` follows `--passes 3`, it should end in the usage message, since three arguments are then left instead of two.

Suppose, with invented figures, that a pass has used 400000 us of user time when Open returns, 900000 us when the workbook is gone, 1500000 us after the scan and 1800000 us after the save. Today `bench_WorkbookToQfx in.xlsx out.qfx` prints only the 900000 us line of these four. With `--stages` in front it prints all four, and the differences give 500000 us for saving the text, 600000 us for the scan and 300000 us for the QFX file and the clearing of the rows. In a second pass the totals continue from the first, so its opening is measured from the preceding "QFX saved" line.

A failed save needs care, because SaveQfxAndClear returns -1 and a "QFX saved" line would then be false. That line is printed only when the result is not negative, and the result is still returned unchanged. A test should pin down that a plain run prints just the "workbook freed" line from ConvertOnce, that a `--stages` run prints the four moments in order for each successful pass, and that an unwritable output yields no "QFX saved".

@@ -4,12 +4,16 @@
 // is written, the workbook freed, the lines read as a statement with the window's default input
 // settings, and the rows saved as QFX with the default output settings.
 //
-//   bench_WorkbookToQfx [--passes N] INPUT OUTPUT
+//   bench_WorkbookToQfx [--stages] [--passes N] INPUT OUTPUT
 //
 // --passes converts the file N times in the one process, printing each pass's CPU and wall
 // time on stderr. After each pass's workbook is freed it prints "workbook freed, peak N kB,
 // user N us sys N us" on stderr: the process's peak resident set and CPU time up to that
-// moment. Prints the rows saved on stdout; exits 1 when the workbook could not be read or the
+// moment. --stages, which comes first, prints such a line at three more moments of each pass:
+// "workbook opened" before the sheet's text is saved, "statement read" after the scan, and
+// "QFX saved" once the file is written and the rows are cleared. The figures run on through
+// the process: a stage's CPU time is the difference from the line before, and the peak never
+// falls. Prints the rows saved on stdout; exits 1 when the workbook could not be read or the
 // QFX file was not written.
 #include <sys/resource.h>
 
@@ -27,34 +31,52 @@
 
 namespace {
 
-// One conversion; returns the rows saved, or -1 when the save failed.
-int ConvertOnce(const u16& input, const u16& output) {
+// Prints the process's peak resident set and CPU time up to now on stderr, after the name of
+// the moment.
+void ReportUsage(const char* moment) {
+  struct rusage usage {};
+  getrusage(RUSAGE_SELF, &usage);
+  const auto micros = [](const timeval& t) { return t.tv_sec * 1000000L + t.tv_usec; };
+  std::fprintf(stderr, "%s, peak %ld kB, user %ld us sys %ld us\n", moment, usage.ru_maxrss,
+               micros(usage.ru_utime), micros(usage.ru_stime));
+}
+
+// One conversion, reporting every stage's end when stages is set; returns the rows saved, or
+// -1 when the save failed.
+int ConvertOnce(const u16& input, const u16& output, bool stages) {
   TLineBlock sheet = TStatementConverter::ReadSheetLines([&](TStream& Text) {
     TXlsFile workbook;
     workbook.Set_CloseAfterTextSave(true);
     workbook.Open(input);
+    if (stages) ReportUsage("workbook opened");
     workbook.Save(Text, TFileFormats::Text, FormatSettings().ListSeparator, CP_UTF8);
   });
-  struct rusage usage {};
-  getrusage(RUSAGE_SELF, &usage);
-  const auto micros = [](const timeval& t) { return t.tv_sec * 1000000L + t.tv_usec; };
-  std::fprintf(stderr, "workbook freed, peak %ld kB, user %ld us sys %ld us\n", usage.ru_maxrss,
-               micros(usage.ru_utime), micros(usage.ru_stime));
+  ReportUsage("workbook freed");
   TStatementConverter converter;
   const int rows = converter.ShowExcelLines(input, std::move(sheet), TLoadOptions{});
-  return bench::SaveQfxAndClear(converter, rows, output);
+  if (stages) ReportUsage("statement read");
+  const int saved = bench::SaveQfxAndClear(converter, rows, output);
+  if (stages && saved >= 0) ReportUsage("QFX saved");
+  return saved;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --stages is this driver's own: it is taken out before the shared option is looked for.
+  const bool stages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+  if (stages) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   int passes = 1;
   const int i = bench::PassesOption(argc, argv, passes);
   if (i == 0 || argc - i != 2) {
-    std::fprintf(stderr, "usage: bench_WorkbookToQfx [--passes N] INPUT OUTPUT\n");
+    std::fprintf(stderr, "usage: bench_WorkbookToQfx [--stages] [--passes N] INPUT OUTPUT\n");
     return 2;
   }
   bench::SetUpUser(false);
   const u16 input = Utf8ToUtf16(argv[i]), output = Utf8ToUtf16(argv[i + 1]);
-  return bench::RunConversions(passes, [&] { return ConvertOnce(input, output); });
+  return bench::RunConversions(passes, [&] { return ConvertOnce(input, output, stages); });
 }
